The scene checker spells out the same list checks by hand in several places. Animations, bodies and groups each have their own test for being an array, and materials, animations and groups each have their own comparison with a size limit, along with their own copy of the refusal text. A change to the wording or the comparison has to be repeated in each copy, and the copies can drift apart. Please have each of these two rules stated once. Which scene files are accepted, the order of the checks and the messages must stay exactly as they are.

The checker has two small rules that recur whenever it meets a list. The first is that the value must be an array. It is written out for a body's animations, for a list of bodies and for the top-level groups, and each time it calls refuseValue with "an array of " and the plural noun. The second is that the container must not exceed a cap. It is written out for materials, animations and groups, and each time it casts size() to long, compares it with a constant and builds a "must hold at most" sentence.

Nothing is wrong with the results today. The weakness is that each cap check names its constant twice, once in the comparison and once in the message, so a copied block with only one of the two changed would compile and report a limit that is not the one enforced. The sentence itself also exists three times, and differs only in the noun and the constant.

I want two member functions in Checker, checkArray and checkSize, placed beside checkObject because they do the same sort of job. checkArray takes the value and the plural noun. checkSize takes the value, the limit and the noun, and uses the one limit argument for both the comparison and the message, so those two can no longer disagree. Both can be const, because they only read the value and refuse.

I considered a single function that does both checks, since animations and groups need both in the same order. It does not fit the other two callers, though. Materials are an object of named entries, so they need the size rule without the array rule. Bodies need the array rule without a cap of their own, because their limit applies to the whole world and is handled by the counting that follows, where the size is capped at maxBodies + 1 before the conversion. Two functions cover all four callers without a flag or a special limit value.

Order matters for which message a user sees. For animations and groups, the array test has to come before the size test, because an object also has a size. An object with more entries than maxGroups given as groups must still be told that an array is expected, rather than that it holds too many groups. Both checks also have to stay ahead of the loops, so that an oversized list is refused before its first entry is read. I keep the calls exactly where the blocks stand now, which also leaves the JSON pointer in the refusal unchanged.

Take a scene whose bodies value is {}. The present test finds that it is not an array and calls refuseValue with "an array of bodies". With checkArray(value, "bodies") the rule is assembled from "an array of " and "bodies", which gives the same string for the same value. Now take a groups array with exactly one element more than maxGroups. Today the rule is "must hold at most ", the limit, " groups, not " and the actual size. checkSize joins the limit, a space, the noun and ", not ", so the text is the same character for character. An array with exactly maxGroups elements passes both before and after, because the comparison is strictly greater than.

The nouns are string literals at each call, so I take them as const char*, as checkObject does for its own description. One of the operands therefore has to be a std::string before a literal is joined to the noun. In checkArray I wrap the first literal for that reason, while in checkSize the result of std::to_string already serves.

Tests should pin the complete messages, since preserving them is the whole point. For animations, bodies and groups, a non-array value should give the "an array of" rule with the right noun. For materials, animations and groups, a list at the limit should pass the size check, and one entry more should be refused with both the limit and the actual size in the text. An oversized object given as groups is worth a case too, because it fixes the order of the two checks.

@@ -182,6 +182,21 @@
             }
         }
     }
+    // what is the plural name of the elements, e.g. "groups" gives "must be an array of groups,
+    // not 3".
+    void checkArray(const Json& value, const char* what) const {
+        if (!value.is_array()) {
+            refuseValue(std::string("an array of ") + what, value);
+        }
+    }
+    // Caps the entries of an array or object. Callers run it before they read any entry, so an
+    // oversized list fails at once. The limit compared is also the one named in the message.
+    void checkSize(const Json& value, long limit, const char* what) const {
+        if (static_cast<long>(value.size()) > limit) {
+            refuse("must hold at most " + std::to_string(limit) + " " + what + ", not " +
+                   std::to_string(value.size()));
+        }
+    }
     // The returned pointer points into the DOM, so it stays valid only while the parsed top value
     // lives.
     const Json* find(const Json& object, const char* key) const {
@@ -462,10 +477,7 @@
     if (!value.is_object()) {
         refuseValue("an object of named materials", value);
     }
-    if (static_cast<long>(value.size()) > maxMaterials) {
-        refuse("must hold at most " + std::to_string(maxMaterials) + " materials, not " +
-               std::to_string(value.size()));
-    }
+    checkSize(value, maxMaterials, "materials");
     for (const auto& item : value.items()) {
         Scope scope(*this, pointerToken(item.key()));
         if (item.key().empty() || item.key().size() > maxMaterialNameLength) {
@@ -571,13 +583,8 @@
         } else if (key == "material") {
             body.material = material(field);
         } else {
-            if (!field.is_array()) {
-                refuseValue("an array of animations", field);
-            }
-            if (static_cast<long>(field.size()) > maxAnimations) {
-                refuse("must hold at most " + std::to_string(maxAnimations) + " animations, not " +
-                       std::to_string(field.size()));
-            }
+            checkArray(field, "animations");
+            checkSize(field, maxAnimations, "animations");
             for (std::size_t i = 0; i < field.size(); ++i) {
                 Scope inner(*this, i);
                 body.animations.push_back(readAnimation(field[i]));
@@ -599,9 +606,7 @@
 }
 
 void Checker::readBodies(const Json& value, std::vector<k_BodyDescription>& list) {
-    if (!value.is_array()) {
-        refuseValue("an array of bodies", value);
-    }
+    checkArray(value, "bodies");
     // The whole array is counted before any body is read, so an oversized list fails at once. The
     // size is capped at maxBodies + 1 before conversion to long, so a huge size still exceeds the
     // limit instead of wrapping.
@@ -772,13 +777,8 @@
     }
     if (const Json* groups = find(top, "groups")) {
         Scope scope(*this, "groups");
-        if (!groups->is_array()) {
-            refuseValue("an array of groups", *groups);
-        }
-        if (static_cast<long>(groups->size()) > maxGroups) {
-            refuse("must hold at most " + std::to_string(maxGroups) + " groups, not " +
-                   std::to_string(groups->size()));
-        }
+        checkArray(*groups, "groups");
+        checkSize(*groups, maxGroups, "groups");
         for (std::size_t i = 0; i < groups->size(); ++i) {
             Scope inner(*this, i);
             const Json& item = (*groups)[i];
